Text is drawn from a single font file, so a character that this font lacks can't be shown properly, even when another installed font has it. Let the `fontFile` string given to `SdlRenderer` name several files separated by `;`, in order of preference. Each character should come from the first listed font that has it, sit on the same baseline as its neighbours, and measure as wide as it is drawn. A listed file that can't be opened should be reported once and passed over. A single path, including one containing `;`, must keep working as today.

Today `Fonts` holds one `file` and one `failed` flag, and each `SizedFont` holds one `TTF_Font*`. `GlyphOf` asks that font for the metrics of every code point and, unless that fails or the code point is a space, for the bitmap, whether or not the font has the character. For a missing one, SDL_ttf probably supplies the font's placeholder glyph, so a name in another script turns into a row of identical boxes. Nothing in the code looks for the character anywhere else.

Callers reach the font choice only through the constructor, which takes one `std::string` that defaults to the DejaVu Sans path. I want to keep that signature, because the class declaration is shared with the rest of the program. A separator inside the string is therefore the natural way to name more files, and `;` is rare in font paths while still being easy to type in a setting.

Rare is not the same as impossible, though. A path such as `/data/a;b.ttf` works today because it goes to `TTF_OpenFont` whole. So `SplitFontFiles` first checks whether the complete string names something that exists, and if it does, the string stays one entry. Only otherwise is it split. Empty parts are skipped, and if no parts remain, the whole string becomes the single entry, so an empty string still ends in a failed opening and a message.

Take `/fonts/main.ttf;/fonts/extra.ttf` as an input. Under the present lines the whole string is passed to `TTF_OpenFont`, which fails, `failed` becomes true, and `Get` returns null from then on, so `DrawText` draws nothing and `TextWidth` returns 0. Under the new lines the string becomes two entries, and `Get` opens `/fonts/main.ttf` as the main font of that size. `/fonts/extra.ttf` is opened only when a character is missing from the main font.

An alternative is SDL_ttf's own fallback mechanism, if the installed version has one. The present calls work on individual glyphs and use the 32-bit glyph functions, and `TTF_GlyphIsProvided32` belongs to that same family. Choosing the font in this code keeps the version requirement where it is, and it also tells me which font each glyph came from, which I need for kerning and the baseline.

I could open all the listed files whenever a new size is requested, but sizes follow the zoom of world labels, and each one would then open fonts that most text never touches. `Open` therefore works on one file at one size, and `FontFor` walks the list in order, stopping at the first font that provides the code point. For plain Latin text it stops at the main font and leaves the others closed. The walk happens once per character and size, because its result is stored in the cached `Glyph`.

When none of the fonts has the character, `FontFor` returns the main font. That gives the same metrics and bitmap calls as now, so a character unknown everywhere looks as it does today. It also means that a single path yields the same glyphs as before, since the only font to choose from is the main one.

Failure needs a finer distinction than one flag. Each `FontFile` has its own `failed` mark, set when an opening fails, so the message for that file is printed once and the file isn't tried again at other sizes. The flag on `Fonts` remains and is set only when `Get` finds no file that opens for a new size. With one file, the two coincide: the first failed opening silences all text, exactly as it does now. With two files, a mistyped first path costs one line on stderr and the second font becomes the main one.

The baseline is the first thing that would look wrong with a naive fallback. `DrawText` places the top of every glyph texture at `y`, and that works because glyph bitmaps from one font share the same ascent. A second font usually has another ascent. I therefore store `offsetY`, the main font's ascent minus the glyph font's ascent, and add it to `y` after scaling. If the main font has an ascent of 12 and the other one 14 at size 12, `offsetY` is -2. At a requested size of 12.4 the scale is about 1.033, so the glyph moves up by about 2.07 pixels and the baselines meet.

For glyphs of the main font the offset is zero, so the target rectangle doesn't move. I keep `lineSkip` from the main font alone, because line spacing that depends on which characters have been met so far would make layouts jump. The cost is that a much taller fallback font can reach slightly into the neighbouring line, which seems the better trade.

Kerning is the second thing. Both loops ask `sized->font` for the kerning between the previous and the current code point. That question only makes sense when both glyphs come from the same font, since a pair table knows nothing about another font's outlines. I fetch the glyph first, compare its font with `previousFont`, and add kerning only when they match. In a string of two Latin letters followed by one fallback character, the Latin pair is kerned as now and the step to the third character uses plain advances.

`TextWidth` has to change in the same way as `DrawText`, because its comment promises the distance the pen would travel. Both take the advance from the same cached `Glyph`, and both apply the same font comparison, so the measured width agrees with the drawn one for mixed strings too. The pointers in `Glyph::font` stay valid as long as the cache does, because the fonts are closed only in the destructor of `Fonts`. That destructor now has to close every font in the per-size vector and skip those that were never opened.

What a caller can notice is limited. A string containing `;` that isn't an existing path used to fail as one file and is now read as a list. Each unusable file in such a list gets its own message with the existing wording when it is first tried. The constructor arguments, the default font and the results for a single path don't change.

A test can use a software renderer with two fonts that cover different characters. It should pin down that a character found only in the second font gets that font's advance from `TextWidth`, and that a main-font string measures the same with and without the second file listed. A missing first path followed by a valid one should give a width above zero, while a list of missing paths should give 0. An existing font file whose name contains `;` should still load as one font.

@@ -1,8 +1,9 @@
 /*
  * Draws through an SDL_Renderer: triangles go straight to SDL, and text is drawn glyph by glyph
- * from cached textures. Fonts are opened on first use for each whole pixel size, and each keeps
- * its own glyph cache. Drawing and measuring text use the same cache, rounding and kerning, so
- * layouts match what appears. The SDL_Renderer is borrowed and must outlive this object.
+ * from cached textures. Fonts are opened on first use for each whole pixel size, and each size
+ * keeps its own glyph cache. Several font files can be given; a character comes from the first one
+ * that has it. Drawing and measuring text use the same cache, rounding and kerning, so layouts
+ * match what appears. The SDL_Renderer is borrowed and must outlive this object.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -14,7 +15,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/utf8.h"
 
@@ -35,10 +40,20 @@
   SDL_Texture* texture = nullptr;  // white; tinted when drawn
   int width = 0, height = 0;
   int advance = 0;
+  int offsetY = 0;            // moves the glyph onto the main font's baseline
+  TTF_Font* font = nullptr;  // the font it comes from, owned by SizedFont::fonts
 };
 
+struct FontFile {
+  std::string path;
+  bool failed = false;  // couldn't be opened; not tried again
+};
+
 struct SizedFont {
-  TTF_Font* font = nullptr;
+  int size = 0;
+  std::vector<TTF_Font*> fonts;  // one per font file, null until it is needed
+  TTF_Font* main = nullptr;      // the first of them that opens; it sets the line metrics
+  int ascent = 0;
   int lineSkip = 0;
   std::unordered_map<char32_t, Glyph> glyphs;
 };
@@ -49,11 +64,27 @@
   return std::clamp(static_cast<int>(std::lround(pixelSize)), kMinFontPixels, kMaxFontPixels);
 }
 
+// Splits "a.ttf;b.ttf" into its files and skips empty parts. A string that names an existing file
+// is kept whole, so a path may itself contain a semicolon. The result has at least one entry.
+std::vector<FontFile> SplitFontFiles(const std::string& list) {
+  std::vector<FontFile> files;
+  std::error_code ignored;
+  if (!std::filesystem::exists(list, ignored)) {
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = std::min(list.find(';', start), list.size());
+      if (end > start) files.push_back(FontFile{list.substr(start, end - start)});
+      start = end + 1;
+    }
+  }
+  if (files.empty()) files.push_back(FontFile{list});
+  return files;
+}
+
 }  // namespace
 
 struct SdlRenderer::Fonts {
-  std::string file;
-  bool failed = false;
+  std::vector<FontFile> files;  // in order of preference
+  bool failed = false;          // no file could be opened for some size
   std::unordered_map<int, SizedFont> sizes;
 
   // Must run before the SDL_Renderer is destroyed and before TTF_Quit, since the textures and
@@ -63,29 +94,57 @@
       for (auto& [code, glyph] : sized.glyphs) {
         if (glyph.texture) SDL_DestroyTexture(glyph.texture);
       }
-      if (sized.font) TTF_CloseFont(sized.font);
-    }
-  }
-
-  // Returns the font for a size, opening it on first use, or null once any opening has failed. The
-  // pointer stays valid when more sizes are added, because unordered_map doesn't move its
-  // elements.
+      for (TTF_Font* font : sized.fonts) {
+        if (font) TTF_CloseFont(font);
+      }
+    }
+  }
+
+  // Returns one file's font at the given size, opening it on first use, or null when the file
+  // can't be opened.
+  TTF_Font* Open(SizedFont& sized, size_t index) {
+    TTF_Font*& font = sized.fonts[index];
+    FontFile& file = files[index];
+    if (font || file.failed) return font;
+    font = TTF_OpenFont(file.path.c_str(), sized.size);
+    if (!font) {
+      std::fprintf(stderr, "Font %s couldn't be opened: %s\n", file.path.c_str(), TTF_GetError());
+      file.failed = true;  // reported once; the other files are still used
+      return nullptr;
+    }
+    // Light hinting keeps advances close to the outline's; full hinting spaces small text out.
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
+    return font;
+  }
+
+  // Returns the fonts for a size, opening the main one on first use, or null once no file could be
+  // opened for a size. The pointer stays valid when more sizes are added, because unordered_map
+  // doesn't move its elements.
   SizedFont* Get(int size) {
     if (failed) return nullptr;
     auto it = sizes.find(size);
     if (it != sizes.end()) return &it->second;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
-    if (!font) {
-      std::fprintf(stderr, "Font %s couldn't be opened: %s\n", file.c_str(), TTF_GetError());
-      failed = true;  // reported once; text is then left out
+    SizedFont sized;
+    sized.size = size;
+    sized.fonts.resize(files.size());
+    for (size_t i = 0; i < files.size() && !sized.main; ++i) sized.main = Open(sized, i);
+    if (!sized.main) {
+      failed = true;  // text is then left out
       return nullptr;
     }
-    // Light hinting keeps advances close to the outline's; full hinting spaces small text out.
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
-    SizedFont& sized = sizes[size];
-    sized.font = font;
-    sized.lineSkip = TTF_FontLineSkip(font);
-    return &sized;
+    sized.ascent = TTF_FontAscent(sized.main);
+    sized.lineSkip = TTF_FontLineSkip(sized.main);
+    return &sizes.emplace(size, std::move(sized)).first->second;
+  }
+
+  // Returns the first font that has the character. Later files are opened only when the earlier
+  // ones lack it. If none has it, the main font draws its sign for a missing glyph.
+  TTF_Font* FontFor(SizedFont& sized, char32_t code) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      TTF_Font* font = Open(sized, i);
+      if (font && TTF_GlyphIsProvided32(font, code)) return font;
+    }
+    return sized.main;
   }
 
   // Returns the cached glyph, rendering it on first use. The entry is stored before anything can
@@ -95,15 +154,18 @@
     auto it = sized.glyphs.find(code);
     if (it != sized.glyphs.end()) return it->second;
     Glyph& glyph = sized.glyphs[code];
+    glyph.font = FontFor(sized, code);
+    // A glyph's image starts at its own font's ascent above the baseline.
+    glyph.offsetY = sized.ascent - TTF_FontAscent(glyph.font);
     int minX, maxX, minY, maxY;
-    if (TTF_GlyphMetrics32(sized.font, code, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) {
+    if (TTF_GlyphMetrics32(glyph.font, code, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) {
       return glyph;
     }
     // A space needs only its advance, so no texture is made.
     if (code == ' ') return glyph;
     // Rendered in white because the colour set at draw time multiplies the texture; one texture
     // then serves every text colour.
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(sized.font, code, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(glyph.font, code, SDL_Color{255, 255, 255, 255});
     if (!surface) return glyph;
     glyph.texture = SDL_CreateTextureFromSurface(renderer, surface);
     glyph.width = surface->w;
@@ -114,9 +176,10 @@
   }
 };
 
+// fontFile is one path or several separated by ';', the preferred font first.
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::string fontFile)
     : renderer_(renderer), fonts_(std::make_unique<Fonts>()) {
-  fonts_->file = std::move(fontFile);
+  fonts_->files = SplitFontFiles(fontFile);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -158,19 +221,23 @@
   const float scale = pixelSize / static_cast<float>(PixelSizeKey(pixelSize));
   float pen = x;
   char32_t previous = 0;
+  TTF_Font* previousFont = nullptr;
   for (size_t at = 0; at < utf8.size();) {
     char32_t code = Utf8Next(utf8, at);
+    const Glyph& glyph = fonts_->GlyphOf(renderer_, *sized, code);
     // Kerning is measured at the font's whole size, so it is scaled like the advances. The first
-    // character has no pair.
-    if (previous) pen += TTF_GetFontKerningSizeGlyphs32(sized->font, previous, code) * scale;
+    // character has no pair, and a font knows no pairs with another font's glyphs.
+    if (previous && glyph.font == previousFont) {
+      pen += TTF_GetFontKerningSizeGlyphs32(glyph.font, previous, code) * scale;
+    }
     previous = code;
-    const Glyph& glyph = fonts_->GlyphOf(renderer_, *sized, code);
+    previousFont = glyph.font;
     if (glyph.texture) {
       // The texture is shared by all text of this size, so its tint is set again before each copy.
       SDL_SetTextureColorMod(glyph.texture, static_cast<Uint8>(color.r * 255),
                              static_cast<Uint8>(color.g * 255), static_cast<Uint8>(color.b * 255));
       SDL_SetTextureAlphaMod(glyph.texture, static_cast<Uint8>(color.a * 255));
-      SDL_FRect target{pen, y, glyph.width * scale, glyph.height * scale};
+      SDL_FRect target{pen, y + glyph.offsetY * scale, glyph.width * scale, glyph.height * scale};
       SDL_RenderCopyF(renderer_, glyph.texture, nullptr, &target);
     }
     pen += glyph.advance * scale;
@@ -186,11 +253,16 @@
   const float scale = pixelSize / static_cast<float>(PixelSizeKey(pixelSize));
   float width = 0;
   char32_t previous = 0;
+  TTF_Font* previousFont = nullptr;
   for (size_t at = 0; at < utf8.size();) {
     char32_t code = Utf8Next(utf8, at);
-    if (previous) width += TTF_GetFontKerningSizeGlyphs32(sized->font, previous, code) * scale;
+    const Glyph& glyph = fonts_->GlyphOf(renderer_, *sized, code);
+    if (previous && glyph.font == previousFont) {
+      width += TTF_GetFontKerningSizeGlyphs32(glyph.font, previous, code) * scale;
+    }
     previous = code;
-    width += fonts_->GlyphOf(renderer_, *sized, code).advance * scale;
+    previousFont = glyph.font;
+    width += glyph.advance * scale;
   }
   return width;
 }
